When a written workbook does not read back correctly, the comparison report stops after its first ten lines and gives no sign that it was cut short. A test that fails on a few cells then looks the same as one where several whole sheets are wrong. The report should also say how many differences it leaves out and on which sheets they are. An empty report must still mean agreement.

The `note` lambda in `compare_read_book` appends a message only while `diff` holds fewer than ten line feeds. Any later message is dropped without a trace. The sheets are walked in order, so one bad sheet early in the book can use up all ten lines and hide what happens on the sheets after it. The callers expect `read_back_differences` to return an empty string, so this text is all a developer gets when such a test fails. Some of those tests build several sheets of 160 by 120 cells, where a single wrong style could probably produce thousands of mismatches.

Suppose `Sheet1` has 12 differences and `Sheet2` has 3, in the pass tagged `file`. Today the report is the first ten from `Sheet1`, and `Sheet2` is never mentioned. With the new code the same ten lines are followed by `file: 5 more (Sheet1 2, Sheet2 3)`. If there are ten differences or fewer, no summary line appears, and with none at all `diff` stays empty, so a passing comparison still returns an empty string.

Raising the limit would only move the problem, and printing everything would bury the useful lines when a whole sheet is wrong. Giving each sheet its own ten lines would make the report long for a book with many sheets. A count per sheet keeps the report short and still shows whether the fault is local or general. I keep the counts in a vector that gains one entry as each sheet's comparison begins, so its index matches `sheets` and the summary lists the sheets in book order. The only message issued before the loop is the one about the sheet count. It is always the first message, so it is always spelled out, and `left_out.back()` is reached only when an entry exists.

Counting line feeds has a second weakness. A message that carries text with a line break counts as two lines, so five such messages already reach the limit of ten. I replace that test with a separate counter, `shown`, so the limit applies to differences and not to lines. As a result, a report with such messages can now spell out more of them than before, up to ten. `std::count` has no other use here, so the `<algorithm>` include goes as well.

The summary belongs to a single call of `compare_read_book` and carries the same `how` tag as the other lines, so each way of opening the book gets its own total. A test of this should pin three cases. Exactly ten differences give no summary, and eleven give a summary that counts one. Differences on two sheets past the limit give both names, with counts that add up to the total. No comparison changes, so a book that agrees today still agrees.

@@ -1,7 +1,6 @@
 // Helpers of the package writer's tests.
 #include "writer_fixture.h"
 
-#include <algorithm>
 #include <map>
 
 #include "book_access.h"
@@ -72,9 +71,19 @@
 
 std::string compare_read_book(TestBook &tb, XLS_BOOK &read, const std::string &how) {
     std::string diff;
-    // Collects at most ten difference lines, each tagged with how the book was opened.
+    int shown = 0;
+    // Differences not spelled out, one count for each sheet whose comparison has begun.
+    std::vector<size_t> left_out;
+    // Spells out the first ten differences, each tagged with how the book was opened, and counts
+    // the later ones under the sheet being compared. At most one difference (the sheet count) is
+    // noted before the first sheet, so left_out has an entry by the time one is counted.
     auto note = [&](const std::string &what) {
-        if (std::count(diff.begin(), diff.end(), '\n') < 10) diff += how + ": " + what + "\n";
+        if (shown < 10) {
+            diff += how + ": " + what + "\n";
+            ++shown;
+        } else {
+            ++left_out.back();
+        }
     };
     vel::Book &back = book_of(&read);
     const auto &sheets = tb.model().sheets;
@@ -82,6 +91,7 @@
     static char value[70000];
     for (size_t i = 0; i < sheets.size() && i < back.model.sheets.size(); ++i) {
         const vel::Sheet &s = sheets[i];
+        left_out.push_back(0);
         if (back.model.sheets[i].name != s.name) note("sheet name " + back.model.sheets[i].name);
         if (VXLS_open_sheet2(&read, static_cast<int>(i)) != 0) note("cannot select " + s.name);
         for (int r = 0; r < static_cast<int>(s.rows.size()); ++r) {
@@ -120,6 +130,15 @@
             }
         }
     }
+    // One closing line tells how many differences are not spelled out, and on which sheets.
+    size_t total = 0;
+    std::string by_sheet;
+    for (size_t i = 0; i < left_out.size(); ++i) {
+        if (left_out[i] == 0) continue;
+        total += left_out[i];
+        by_sheet += (by_sheet.empty() ? "" : ", ") + sheets[i].name + " " + std::to_string(left_out[i]);
+    }
+    if (total > 0) diff += how + ": " + std::to_string(total) + " more (" + by_sheet + ")\n";
     return diff;
 }
 
